Filled rectangles and XOR rectangles take their two corners in any order, but the frame drawings do not. When the right or bottom corner comes first, a rectangle outline wider than one pixel can lose its corners, the selection frame lands inside the rectangle with holes where its bands cross, and the bevel frame grows outwards with its light and dark sides exchanged. These three should look the same whichever two opposite corners are given and in whichever order, so that callers need not sort coordinates first. Frames whose corners are already in order must stay exactly as they are.

The painter treats a rectangle in two different ways today. FillRect565 and XorRect pass their corners through ClipRect, which puts them in order before it clips them, so a caller may start from any corner. The frame drawings skip that step. DrawRectangle without filled, DrawSelectFrame and DrawBevelFrame all use x1 and y1 as the left and top sides, and x2 and y2 as the right and bottom sides, without checking that this is true.

The order matters because each of these frames moves away from its sides by some amount. The selection frame subtracts s from x1 and adds s to x2, the bevel frame adds the ring number to x1 and subtracts it from x2, and the wide outline shortens its vertical sides and lengthens its horizontal ones by half the line width. If the corners are exchanged, every one of those offsets points the wrong way.

The selection frame shows this most clearly. Take corners (20, 20) and (10, 10) with s equal to 2 on a canvas of 100 by 100. The present lines give left 18, right 12, top 18 and bottom 12, so the bands lie inside the rectangle. The top band covers columns 12 to 18 in rows 18 and 19, and the left band covers columns 18 and 19 in rows 10 to 20. They cross in column 18, and a pixel that is XORed twice is back to its old value, which leaves a hole. With the corners in order the values become left 8, right 22, top 8 and bottom 22, which is the frame that (10, 10) and (20, 20) already gives.

The bevel frame and the wide outline fail in their own ways. For the same reversed corners and two lines, the bevel's first ring puts the first shade on row 20 and column 20, which are the bottom and the right, and its second ring moves out to row 21 and column 21. For an outline of width 3 with x1 = 20, x2 = 10, y1 = 10 and y2 = 20, the horizontal strokes cover only columns 11 to 19 and the vertical ones only rows 11 to 19, so a 2 by 2 square is missing at each outer corner. In order, the horizontal strokes run from column 9 to column 21 and close the corners.

I want one small file-local helper that exchanges x1 with x2 and y1 with y2 where needed, called at the start of each frame drawing. The parameters are passed by value, so the function can reorder its own copies and the arithmetic after that stays as it is. Calling ClipRect instead is tempting because it already sorts, but it also clamps. A bevel whose x2 is 110 on a canvas of width 100 would then have its right side pulled in to column 99 before the rings are computed, and that changes frames whose corners are in order today.

Another place for the ordering would be the stroke walkers, ForEachFrameStroke and ForEachBevelStroke. The selection frame uses neither of them, so it would still need its own handling. The walkers also serve controls that compute which pixels a frame sets, and I prefer to leave their contract alone. Such controls probably pass ordered corners already, in which case their boxes still match what is drawn, but this should be checked.

The outline of width 1 needs no ordering. It is made of the four edges with no offset, so exchanged corners name the same four lines. A stroke along a row that starts beyond the last column and runs leftwards sets only one pixel, so sorting could change which edge is affected by that rule. I therefore order the corners only when draw_.lineWidth is above 1. The filled branch keeps its call to FillRect565 unchanged.

One consequence deserves attention. Coordinates are unsigned, so a negative x1 arrives as a large value and now sorts after x2. The frame then reaches from x2 to beyond the right edge. This is the rule that fills already follow, where a negative coordinate counts as beyond the edge, so the frames become consistent with them. When the corners are in order or equal, neither exchange happens and every computed value is the same as before.

A test should draw each frame with all four arrangements of the same two opposite corners and require identical canvases. Line widths 3 and 4 are both worth covering, because an even width ends one pixel earlier on the right. For the bevel, both values of sunken should be tried, so that the shades are pinned as well as the positions. For the selection frame, drawing once with ordered corners and once with reversed ones should restore the canvas, since the two XOR passes must now touch the same pixels.

@@ -1,11 +1,28 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "display/frame_strokes.h"
 #include "display/painter.h"
 #include "display/pixel_rows.h"
 
 namespace tavi {
+
+namespace {
+
+// Puts the corners of a rectangle in order, (x1, y1) being the top left one.
+// ClipRect does it for the fills; the frames step in or out from each side
+// before anything is clipped, so they must know first which side is which.
+// Nothing is moved onto the screen here.
+void OrderCorners(uint16_t& x1, uint16_t& y1, uint16_t& x2, uint16_t& y2)
+{
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
+}
+
+} // namespace
 
 void Painter::FillRect565(const FrameCanvas& cv, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
                           uint16_t color) const
@@ -37,10 +54,16 @@
 void Painter::DrawRectangle(const FrameCanvas& cv, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
                             bool filled) const
 {
-    if (filled)
+    if (filled) {
         FillRect565(cv, x1, y1, x2, y2, draw_.color565);
-    else
-        ForEachFrameStroke(x1, y1, x2, y2, draw_.lineWidth, [&](const ThinStroke& s) { DrawStroke(cv, s); });
+        return;
+    }
+    // A wide frame shortens its sides and widens its top and bottom, which
+    // closes the corners only when they are in order. A thin one is the same
+    // four edges either way and keeps the direction of its strokes.
+    if (draw_.lineWidth > 1)
+        OrderCorners(x1, y1, x2, y2);
+    ForEachFrameStroke(x1, y1, x2, y2, draw_.lineWidth, [&](const ThinStroke& s) { DrawStroke(cv, s); });
 }
 
 void Painter::XorBand(const FrameCanvas& cv, int64_t x1, int64_t y1, int64_t x2, int64_t y2) const
@@ -56,6 +79,9 @@
 {
     if (s == 0 || cv.empty())
         return;
+    // The corners may come in any order: the bands lie outside the rectangle
+    // all the same, and a second call removes the frame whichever order it uses.
+    OrderCorners(x1, y1, x2, y2);
     const int64_t width = cv.width;
     const int64_t height = cv.height;
     const int64_t left = x1 < s ? 0 : x1 - s;
@@ -73,6 +99,9 @@
 void Painter::DrawBevelFrame(const FrameCanvas& cv, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
                              uint8_t lines, uint8_t sunken, uint16_t color)
 {
+    // The corners may come in any order: the rings start at the rectangle and
+    // go inwards, and the first shade stays at the top and left.
+    OrderCorners(x1, y1, x2, y2);
     const uint16_t light = AdjustColor565(color, 3);
     const uint16_t dark = AdjustColor565(color, -3);
     const uint16_t first = sunken ? dark : light;
